The desktop language check covers the preferred-locales list but not the fallback to LC_ALL, LC_MESSAGES and LANG. Cover that fallback and its order of precedence, and check that a known preferred language beats LC_ALL, so a regression cannot silently give players the wrong language.

The present check sets SDL_PREFERRED_LOCALES to "tlh_QO,zh_TW,ko_KR" and expects SystemLanguage::ChineseTraditional from SdlPlatform::DesktopLanguage(). It says nothing about the POSIX variables, so LC_ALL keeps whatever value the machine running the test has. The header promises more: when no preferred language is known to the game, LC_ALL, LC_MESSAGES and LANG are consulted, in that order. If someone swapped two of these variables, or read them before the preferred list, this check would probably still pass on many machines.

The two halves of the promise need different setups. For the preferred list going first, the existing block only needs an LC_ALL that names another language the game knows. With LC_ALL at "ja_JP.UTF-8" the expected result stays ChineseTraditional, whereas code that read LC_ALL first would return Japanese. The fallback gets a test of its own, because it needs a list without any match, and a failure there should point at the fallback by name.

In that test the list is just "tlh_QO", which the existing case already treats as unknown. LC_ALL is "ko_KR.UTF-8", LC_MESSAGES is "ja_JP.UTF-8" and LANG is "ru_RU.UTF-8", so the result reveals which variable was used. With all three set I expect Korean; with LC_ALL unset, Japanese; with LC_MESSAGES unset as well, Russian. Giving two variables the same language would hide a swap between them, which is why the three values differ.

The environment has to be left as it was found. ScopedEnv restores the previous value in its destructor, and a null value unsets the variable. Declaring a second object for LC_ALL in the same scope is therefore safe: objects are destroyed in reverse order, so the inner one puts back "ko_KR.UTF-8" before the outer one restores the machine's own value. I leave out a POSIX variable that holds an unknown locale, because the header does not say whether the next variable is then tried.

@@ -50,6 +50,8 @@
     // The first entry matches no language of the game and is passed over; the second wins although
     // another follows it.
     sdltest::ScopedEnv locales("SDL_PREFERRED_LOCALES", "tlh_QO,zh_TW,ko_KR");
+    // A known preferred language also wins over the POSIX variables, here over LC_ALL.
+    sdltest::ScopedEnv all("LC_ALL", "ja_JP.UTF-8");
     EXPECT_EQ(SdlPlatform::DesktopLanguage(), SystemLanguage::ChineseTraditional);
   }
   {
@@ -60,6 +62,22 @@
   SdlPlatform::Options o;
   o.language = SystemLanguage::Japanese;
   EXPECT_EQ(SdlPlatform(o).systemLanguage(), SystemLanguage::Japanese);
+}
+
+TEST(SdlPlatformTest, LanguageFallsBackToThePosixVariablesInTheirOrder) {
+  // The preferred list names no language of the game, so the POSIX variables decide. Each holds
+  // a different language, which shows the variable that the result came from.
+  sdltest::ScopedEnv locales("SDL_PREFERRED_LOCALES", "tlh_QO");
+  sdltest::ScopedEnv all("LC_ALL", "ko_KR.UTF-8");
+  sdltest::ScopedEnv messages("LC_MESSAGES", "ja_JP.UTF-8");
+  sdltest::ScopedEnv lang("LANG", "ru_RU.UTF-8");
+  EXPECT_EQ(SdlPlatform::DesktopLanguage(), SystemLanguage::Korean);
+
+  sdltest::ScopedEnv noAll("LC_ALL", nullptr);
+  EXPECT_EQ(SdlPlatform::DesktopLanguage(), SystemLanguage::Japanese);
+
+  sdltest::ScopedEnv noMessages("LC_MESSAGES", nullptr);
+  EXPECT_EQ(SdlPlatform::DesktopLanguage(), SystemLanguage::Russian);
 }
 
 TEST(SdlPlatformTest, OnlyWebMailAndStoreAddressesAreOpenedAndEachIsLogged) {
